The frame tests read a rendered frame back as a colour image and as a depth image. The renderer also lends its output texture and hands out the drawn pixels as points, and these tests exercise neither. They also do not pin down that a refused viewport size leaves the last picture readable. Please cover these three cases: the output texture holds the same picture as the colour image, also after a resize; the points arrive row by row, in chunks, and start again when they should; and a refused size leaves the finished picture intact. Hosts that present or export frames depend on this.

The opening comment says that these tests read back the colour and depth images. The renderer offers two more ways to get at a finished frame. outputTexture() lends the picture where it lies on the GPU, and getNextPointChunk() and getPoints() return the drawn pixels as world points with their colours. A mistake in either path could pass these tests unnoticed, because a correct colour image says nothing about them.

A third gap concerns setViewport(). The renderer's header promises that a size of zero or beyond the device's limit throws ComException and leaves the old targets with their picture. The present test for an impossible size is about the error naming the size. Whether the last frame can still be read after the refusal is a separate promise, so I give it a separate test and leave the existing one untouched.

The three cases belong together because they ask one question: what can a host still get from the last frame? All of them need a small scene whose covered pixels are known exactly. I therefore put that scene into the fixture as drawCorners, next to two helpers that read the frame in the new ways.

The scene has to avoid rasterization ties. At 37 by 23 pixels, a clip coordinate of 0 falls on x = 18.5, which is the centre of column 18, so a patch ending there makes the pixel count depend on the tie rule. I place the edges on pixel boundaries instead. A right edge at -1 + 4/37 is pixel coordinate 2, so red covers columns 0 and 1. A left edge at 35/37 is pixel coordinate 36, so green covers the last column. A bottom edge at 1 - 4/23 is row boundary 2, so both patches cover rows 0 and 1. Every centre is half a pixel away from an edge, and float rounding cannot change the result.

This layout also makes the order of the points visible. One solid rectangle would give the same colours whether the renderer walked rows or columns. With two red pixels at the left and one green pixel at the right of each row, walking by rows gives red, red, green, red, red, green. Walking by columns would give four reds and then two greens, and the comparison would fail.

For the output texture I want a check that does not lean on getColorImage(). The helper outputPicture therefore makes its own staging texture from the output texture's description, copies the resource and maps it. It also checks the promised format, DXGI_FORMAT_B8G8R8A8_UNORM, and that the texture can be bound as a shader resource. If creating or mapping the staging texture fails, it throws, so the test stops with a plain message instead of comparing an empty image.

Row pitch needs care here. A row of 37 texels holds 148 bytes, while the device may choose a larger pitch, for instance 256 bytes. Copying the mapped memory as one block into a tightly packed image would then shift each row after the first. The helper copies row by row, advancing the source by RowPitch and the target by the image's own stride, and it copies only the bytes that belong to texels. The bytes in a ColorImage have the same blue, green, red, alpha order as the texture format, so no conversion is needed.

The texture test runs at two widths, 37 and 50, because setViewport() creates new targets and the renderer must then lend the new texture. At both widths the top left pixel is red: at 50 columns the red patch ends at about x = 2.7, still well past the centre of the first pixel. The middle of the picture stays at the gray background. After these two anchors the test compares each texel with the image from getColorImage(). The anchors matter, because two equally blank pictures would otherwise agree. I avoid comparing texture pointers before and after the resize, since a new object may reuse an old address.

For the points I use the overload that takes doubles and ints. Its layout is spelled out completely: three doubles a point, and one int with red in the lowest byte, then green and blue. The overload for VertexPosColor would tie the test to that struct's members for no gain. The contract does not say what the highest byte of the int holds, so nextColors masks it off instead of assuming zero. Each point must also lie at (1, 2, 3), the world position that the patch shader writes for every pixel, so the helper checks the coordinates as well as returning the colours.

With six points and chunks of at most four, the first call returns 0x0000ff, 0x0000ff, 0x00ff00, 0x0000ff, the second returns 0x0000ff, 0x00ff00, and the third returns nothing. The first chunk ends in the middle of row 1, so the renderer must remember the column as well as the row. If it resumed at the start of row 1, the second chunk would come back with three entries and the test would fail. No frame test at present would catch that.

The header names three calls that begin the points anew: resetPointChunkPosition(), getPoints() and render(). After a reset, a request for two points must return the first two reds. getPoints() is then called with the position in the middle of the frame and must still return all six. I do not check where the position stands after getPoints(), because "begin anew" can be read in more than one way there. A further frame is rendered first, two points are taken from it, and one more frame must then hand out all six again.

The refused-size test renders the corners once, tries 40000 by 30000 and then 0 by 23, and expects ComException both times. It then calls getColorImage() directly. Using picture() would render again and hide a lost picture behind a new frame. The image must still be 37 by 23, with red at (0, 0), green at (36, 1) and gray at (5, 5). If the old targets were replaced before the failure, one of these checks would break.

I considered checking picking as well, since it also looks at the last frame. It probably deserves tests of its own, with tolerances, planes and meshes, and it would blur the purpose here. The text export of the points is left aside for a similar reason: it adds file parsing to what the chunk test already says about the points.

Beyond the tests, the opening comment has to name the new sources and helpers, because it would otherwise describe too little of what is checked. The helpers use std::vector, std::memcpy, std::runtime_error and uint8_t, so I include their headers directly. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Renders real frames through a scene whose draw lambda places flat patches, and reads back the
- * colour and depth images. The tests check placement, depth order under both depth conventions,
- * blending, backgrounds, display settings, the state the scene finds while drawing, and PNG
- * output. picture renders a frame and returns its colour image, and expectClose allows one step
+ * colour and depth images, the output texture and the drawn points. The tests check placement,
+ * depth order under both depth conventions, blending, backgrounds, display settings, refused
+ * sizes, the state the scene finds while drawing, and PNG output. picture renders a frame and
+ * returns its colour image, outputPicture copies the output texture of the last frame, nextColors
+ * fetches the next drawn points, drawCorners sets a small scene, and expectClose allows one step
  * per channel. RendererDepth reruns the depth tests with the constructor's reversed flag, and its
  * expected near, far and cleared depths swap with that flag.
  */
@@ -17,11 +19,15 @@
 #include <render/gpu/ComException.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,54 @@
         Graphics::ColorImage image;
         renderer.getColorImage(image);
         return image;
+    }
+    /// The output texture of the last frame, copied without the help of getColorImage.
+    Graphics::ColorImage outputPicture() {
+        ID3D11DeviceContext* const context = renderer.deviceContext();
+        D3D11_TEXTURE2D_DESC desc = {};
+        renderer.outputTexture()->GetDesc(&desc);
+        EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+        EXPECT_NE(desc.BindFlags & D3D11_BIND_SHADER_RESOURCE, 0u);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        ATL::CComPtr<ID3D11Texture2D> staging;
+        if (FAILED(renderer.device()->CreateTexture2D(&desc, nullptr, &staging))) {
+            throw std::runtime_error("no staging texture");
+        }
+        context->CopyResource(staging, renderer.outputTexture());
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+            throw std::runtime_error("staging texture not mapped");
+        }
+        Graphics::ColorImage image(desc.Width, desc.Height);
+        // The device chooses the pitch of the mapped rows, so they are copied one by one.
+        for (size_t y = 0; y < image.height(); ++y) {
+            std::memcpy(image.data() + y * image.stride(),
+                        static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, image.stride());
+        }
+        context->Unmap(staging, 0);
+        return image;
+    }
+    /// The colours of the next points, at most maxCount, with red in the lowest byte.
+    std::vector<int> nextColors(size_t maxCount) {
+        std::vector<double> xyz(3 * maxCount);
+        std::vector<int> rgb(maxCount);
+        rgb.resize(renderer.getNextPointChunk(xyz.data(), rgb.data(), maxCount));
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] &= 0xffffff;
+            // The patch shader gives every pixel the world position (1, 2, 3).
+            EXPECT_TRUE(xyz[3 * i] == 1.0 && xyz[3 * i + 1] == 2.0 && xyz[3 * i + 2] == 3.0) << i;
+        }
+        return rgb;
+    }
+    /// At 37 by 23 pixels: two red pixels at the left and a green one at the right of the top two rows.
+    void drawCorners() {
+        scene->draw = [&] {
+            patch.draw({-1.0f, 1.0f - 4.0f / 23.0f, -1.0f + 4.0f / 37.0f, 1.0f, 0.5f, kRed});
+            patch.draw({35.0f / 37.0f, 1.0f - 4.0f / 23.0f, 1.0f, 1.0f, 0.5f, kGreen});
+        };
     }
     static void expectClose(const Color& actual, const Color& expected) {
         // The uint8_t values are promoted to int before subtracting, so the difference cannot
@@ -108,6 +162,25 @@
     }
 }
 
+TEST_F(RendererFrame, theOutputTextureHoldsThePicture) {
+    drawCorners();
+    // The second width makes the renderer create new targets, and the texture must be the new one.
+    for (const unsigned width : {37u, 50u}) {
+        renderer.setViewport(width, 23);
+        const Graphics::ColorImage image = picture();
+        const Graphics::ColorImage texture = outputPicture();
+        ASSERT_EQ(texture.width(), width);
+        ASSERT_EQ(texture.height(), 23u);
+        EXPECT_EQ(texture.pixel(0, 0), kRed);
+        EXPECT_EQ(texture.pixel(width / 2, 11), kGray);
+        for (size_t y = 0; y < 23; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                EXPECT_EQ(texture.pixel(x, y), image.pixel(x, y)) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST_F(RendererFrame, anImpossibleSizeIsNamed) {
     try {
         // The size must be refused, and the thrown error's message chain must name it. ADD_FAILURE
@@ -118,6 +191,21 @@
         EXPECT_NE(Core::exceptionChain(error).find("40000 x 30000"), std::string::npos)
             << Core::exceptionChain(error);
     }
+}
+
+TEST_F(RendererFrame, aRefusedSizeLeavesThePicture) {
+    drawCorners();
+    renderer.render();
+    EXPECT_THROW(renderer.setViewport(40000, 30000), Render::ComException);
+    EXPECT_THROW(renderer.setViewport(0, 23), Render::ComException);
+    // Read without another frame, which would hide a lost picture.
+    Graphics::ColorImage image;
+    renderer.getColorImage(image);
+    ASSERT_EQ(image.width(), 37u);
+    ASSERT_EQ(image.height(), 23u);
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(36, 1), kGreen);
+    EXPECT_EQ(image.pixel(5, 5), kGray);
 }
 
 TEST_F(RendererFrame, anInvisibleSceneIsNotDrawn) {
@@ -263,6 +351,29 @@
     EXPECT_EQ(image.pixel(36, 22), kGray);
 }
 
+TEST_F(RendererFrame, thePointsAreTheDrawnPixelsRowByRow) {
+    const int red = 0x0000ff;
+    const int green = 0x00ff00;
+    const std::vector<int> all = {red, red, green, red, red, green};
+    drawCorners();
+    renderer.render();
+    // The first chunk ends in the middle of the second row, and the next one goes on from there.
+    EXPECT_EQ(nextColors(4), (std::vector<int>{red, red, green, red}));
+    EXPECT_EQ(nextColors(4), (std::vector<int>{red, green}));
+    EXPECT_TRUE(nextColors(4).empty());
+    renderer.resetPointChunkPosition();
+    EXPECT_EQ(nextColors(2), (std::vector<int>{red, red}));
+    // getPoints returns all points, although two were already fetched.
+    std::vector<Render::VertexPosColor> points;
+    renderer.getPoints(points);
+    EXPECT_EQ(points.size(), all.size());
+    // So does a new frame, wherever the chunks of the last one stopped.
+    renderer.render();
+    EXPECT_EQ(nextColors(2), (std::vector<int>{red, red}));
+    renderer.render();
+    EXPECT_EQ(nextColors(10), all);
+}
+
 TEST_F(RendererFrame, projectionIsTheCameras) {
     // The renderer's unProject and project must give the same results as the camera's own calls.
     renderer.setPerspective(50.0f, 1.0f, 10.0f, 0.0f, 0.0f);
